The failover tests stop the primary and promote the standby in a single call, so nothing covers the moment in between, when neither server takes writes. PostgresPair offers the two steps separately for tests that act there, but this test never uses them. Please add failover cases, one with an immediate stop and one with a fast stop, which check that during the gap the data sources and the pair's own SQL are refused. Also check, in every case, that a pair which has failed over reports having no standby left. The printed failover times should leave out the checks made during the gap.

The test body calls `pair.failover(c.stop)` and next looks at the pair when the second server is already primary. All three entries in `kCases` take that path, whatever their stop mode and commit options. The state after the primary has gone and before the standby is promoted therefore exists for a moment inside one call, and no expectation is made about it.

That state matters because a program riding through a failover meets it. `PostgresPair` declares `stopPrimary` and `promoteStandby` as the same failover in two steps, for tests that act between them. Its declaration also says that `primaryPort()` stays the first server's until the promotion, and that `sql` throws `std::runtime_error` when psql fails. This test is about the pair itself, so it is the right place to pin those promises down before other tests lean on them.

I make this a property of the case, a new `inTwoSteps` field beside `waitInSync`, and not a second test body. Everything before the stop and after the promotion should hold equally for both ways of failing over: the data sources reach the second port, the insert works, and the rows are `1,2`. A separate test would have to repeat that setup and those checks. Replacing `failover` by the two steps everywhere would be shorter, but it would drop the only use of the combined call here, so the existing three cases keep it with `inTwoSteps` false.

Between the steps I expect three things. `primaryPort()` still equals `firstPort()`, because nothing has been promoted. `pair.sql("postgres", "SELECT 1")` throws `std::runtime_error`, because it goes to the current primary, which is stopped. Each data source fails to connect, because one of its servers is down and the other is still a standby, while the sources probably all ask for a read-write session, as the file's opening comment suggests by saying that they reach whichever server is primary.

For the refused connections I use `EXPECT_ANY_THROW` and not a particular exception type. The engine documents that it throws its own `Error`, but which kind a refused connection gets is the backend's business and not what this test is about. The usual worry with such a loose check is that it passes for the wrong reason, for example a misspelt source name. Here the same sources are required to reach the second port directly after the promotion, so a source that could never connect would fail there.

The timing output needs care. Today `failover` is the time since `stopped`, which is right when a single call does all the work. With checks in the middle, the same subtraction would count the refused connections as failover time. In the two-step branch I therefore take the stop's duration right after `stopPrimary`, time `promoteStandby` on its own, and add the two. If the stop took 100 ms, the checks 300 ms and the promotion 200 ms, the old subtraction would give 600 ms, while the new sum gives 300 ms, of which promotion is 200 ms. `promoteStandby` waits until the standby accepts writes, so its duration means what the value returned by `failover` means.

That makes four places where the elapsed milliseconds since a `steady_clock` point are wanted, counting the startup time. I put the cast into one small function, `millisecondsSince`, and use it for the startup time as well, because leaving that one written out beside the new function would only invite a second style. The values printed for the existing cases are computed as before.

The other end of the failover has a gap too. Once the second server is primary there is no standby, and both `waitInSync` and `promoteStandby` are declared to throw `std::runtime_error` in that situation. I check both in every case, after the row comparison and the existing failing query. Their position at the end means that they cannot disturb the earlier checks. A mistake there would be unpleasant for other tests, since a wait that quietly returned would look like a standby that had caught up.

I add two cases. The first is an immediate stop with `{true, true}`, where the synchronous standby must already hold the commit. The second is a fast stop with `{false, false}`, where the stop itself sends the remaining WAL. Neither waits for the standby before the stop, in line with the two existing cases that use these options. For the immediate case, the present table gives `ImmediateStopWithASynchronousStandby` and goes straight from port one to port two. The new `ImmediateStopInTwoStepsWithASynchronousStandby` sees the first port still reported and the connections refused, then arrives at the same `1,2`.

The cost is two more pairs to start, which I accept because each stop mode leaves the first server in a different way. I spell out the new field in all five table entries, so that each row states which path it takes and no compiler warning about a missing initializer can appear. The file's opening comment should also mention the refusal, since it describes what the data sources do.

@@ -1,7 +1,8 @@
 // The primary and streaming standby that the failover tests start
 // (localservers::PostgresPair): after a failover the new primary holds what
 // the old one committed and takes writes, and an ODBC data source that names
-// both servers reaches whichever is primary, as a shop's would.
+// both servers reaches whichever is primary, as a shop's would, and is
+// refused while neither takes writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,17 @@
   // Whether the test waits for the standby to replay the commit before the
   // stop; a synchronous standby or a fast stop must not need it.
   bool waitInSync;
+  // Whether the test stops the primary and promotes the standby in two
+  // steps, with checks in between, while no server takes writes.
+  bool inTwoSteps;
 };
 
 void PrintTo(const FailoverCase& c, std::ostream* out) { *out << c.name; }
+
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 class PostgresPairTest : public ::testing::TestWithParam<FailoverCase> {};
 
@@ -41,8 +50,7 @@
   const FailoverCase& c = GetParam();
   const auto started = std::chrono::steady_clock::now();
   PostgresPair pair("ajustecupons-test-pair", c.options);
-  const auto startup = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
+  const auto startup = millisecondsSince(started);
   const std::string first = std::to_string(pair.firstPort());
   const std::string second = std::to_string(pair.secondPort());
   EXPECT_EQ(c.options.synchronousCommit ? "on" : "off",
@@ -88,9 +96,29 @@
   pair.sql("postgres", "CREATE TABLE coupons (n integer); INSERT INTO coupons VALUES (1)");
   if (c.waitInSync) pair.waitInSync();
   const auto stopped = std::chrono::steady_clock::now();
-  const auto promotion = pair.failover(c.stop);
-  const auto failover = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - stopped);
+  // The stop and the promotion together, without the checks made between
+  // the two steps.
+  std::chrono::milliseconds failover{};
+  std::chrono::milliseconds promotion{};
+  if (c.inTwoSteps) {
+    pair.stopPrimary(c.stop);
+    failover = millisecondsSince(stopped);
+    // The first server is down and the second still a standby: whoever
+    // connects for writing now is refused.
+    EXPECT_EQ(pair.firstPort(), pair.primaryPort());
+    EXPECT_THROW(pair.sql("postgres", "SELECT 1"), std::runtime_error);
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      EXPECT_ANY_THROW(connect(source.name));
+    }
+    const auto promoting = std::chrono::steady_clock::now();
+    pair.promoteStandby();
+    promotion = millisecondsSince(promoting);
+    failover += promotion;
+  } else {
+    promotion = pair.failover(c.stop);
+    failover = millisecondsSince(stopped);
+  }
   EXPECT_EQ(pair.secondPort(), pair.primaryPort());
 
   expectEveryDataSourceReaches(second);
@@ -98,6 +126,9 @@
   EXPECT_EQ("1,2",
             pair.sql("postgres", "SELECT string_agg(n::text, ',' ORDER BY n) FROM coupons"));
   EXPECT_THROW(pair.sql("postgres", "SELECT * FROM nothing_here"), std::runtime_error);
+  // The pair has no standby left, neither to wait for nor to promote.
+  EXPECT_THROW(pair.waitInSync(), std::runtime_error);
+  EXPECT_THROW(pair.promoteStandby(), std::runtime_error);
 
   std::printf("%s: pair started in %lld ms; failover in %lld ms, of which promotion %lld ms\n",
               c.name, static_cast<long long>(startup.count()),
@@ -105,9 +136,11 @@
 }
 
 const FailoverCase kCases[] = {
-    {"ImmediateStopAfterTheStandbyCaughtUp", Stop::Immediate, {true, false}, true},
-    {"ImmediateStopWithASynchronousStandby", Stop::Immediate, {true, true}, false},
-    {"FastStopWithoutSynchronousCommit", Stop::Fast, {false, false}, false},
+    {"ImmediateStopAfterTheStandbyCaughtUp", Stop::Immediate, {true, false}, true, false},
+    {"ImmediateStopWithASynchronousStandby", Stop::Immediate, {true, true}, false, false},
+    {"FastStopWithoutSynchronousCommit", Stop::Fast, {false, false}, false, false},
+    {"ImmediateStopInTwoStepsWithASynchronousStandby", Stop::Immediate, {true, true}, false, true},
+    {"FastStopInTwoStepsWithoutSynchronousCommit", Stop::Fast, {false, false}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failover, PostgresPairTest, ::testing::ValuesIn(kCases),
